Opening a picture uses far more memory than the picture needs. However small the file is, the buffer for its bytes is requested at the largest file size we accept. A 32-bit picture with an alpha channel is then copied into a second full-size bitmap just to put white under it, which at our pixel limit means another 400 MB. Please make the file buffer match the size the file reports, and avoid the second bitmap for 32-bit ARGB pictures. Pixels, accepted files and refusals must stay as they are, and transparent pictures must not start carrying embedded metadata.

Two places on the loading path request memory in proportion to the wrong thing. `nactiSoubor` calls `f.read(MaxSouboru)`, and `QIODevice::read` with a maximum size prepares a `QByteArray` of that maximum before it knows how much will arrive. The limit is meant to refuse huge files, yet it also sets the size of the buffer for a small icon. The byte array shrinks logically afterwards, but the large request has already been made, and on a machine with little free memory it can be slow or fail.

The second place is `naBilem`. A picture without alpha leaves early through `convertToFormat`, but one with alpha gets a new `QImage v(obraz.size(), QImage::Format_RGB32)` while the decoded `obraz` is still alive. The default limit is 100,000,000 pixels at four bytes each, so a transparent picture of 10,000 by 10,000 pixels needs 400 MB for the decoded bitmap and 400 MB for the result. Both are fully written, so the cost is page faults and memory traffic as well as address space.

For the file buffer, I keep the size check and then pass the reported size to `read`. A file of 20,000 bytes currently causes a request for `MaxSouboru` bytes and will cause a request for 20,000. Some files report size 0 although they have content, for example special files on Linux, so for those I keep `MaxSouboru` as the argument. A truly empty file takes that branch too and behaves as it does today. If a file grows between the size query and the read, the extra bytes are left out, which is reasonable for a picture that is still being written.

I considered mapping the file instead of reading it, which would avoid the buffer altogether. However, a mapped file that is truncated by another program turns a read error into a crash, and the decoders would then work on memory that is tied to the lifetime of the `QFile`. Handing the `QFile` directly to `QImageReader` is also tempting, but Qt then takes the file name into account, so results could depend on what the file is called. Reading exactly the reported size removes the waste without either risk.

For the alpha case, the decoded bitmap and the result both use 32 bits per pixel, so the result fits into the memory of the source. Source-over compositing on white gives, for each channel, the premultiplied source value plus 255 times (255 − alpha) / 255, which is exactly 255 − alpha. I can therefore compute a pixel as `qPremultiply(p)` plus that constant in the three colour bytes, with the alpha byte set to 255. A premultiplied channel never exceeds alpha, so no sum exceeds 255 and nothing carries into the neighbouring byte.

The pixel `0x80ff0000`, a red with alpha 128, shows that the values hold. Premultiplying gives red 128 and zero for green and blue. Adding 127 to each gives 255, 127 and 127, so the result is `0xffff7f7f`, the same as blending over a white bitmap. A pixel with alpha 0 premultiplies to zero and becomes `0xffffffff`, while a pixel with alpha 255 is returned unchanged.

I limit this to `Format_ARGB32`, the format in which Qt's readers usually deliver ordinary pictures with transparency. Pictures with 16 bits per channel may be blended at higher precision by the painter, so reducing them to 8 bits first could change a result by one. Palette pictures have at most one byte per pixel and cannot hold the result in place. Both kinds continue to the existing allocation of `v`, so they gain nothing here but also lose nothing.

Reusing the memory raises a question about metadata. A newly allocated `v` has no text entries or resolution from the source, whereas changing the format of `obraz` itself would keep them. That matters because `jeZtratovy` decides from a text key on the image, and the result is passed on to the rest of the program. So I construct a new `QImage` header over the same pixels and let its cleanup function delete the source image that owns them. The source stays in a `std::unique_ptr` until the new header is known to be valid, so a failure does not leak it.

Working in place only helps if nobody else shares the pixels, because `bits()` detaches a shared `QImage` by copying it. Some image handlers, the GIF one probably among them, keep a reference to the last frame. In `nacti` I therefore store the result of `ctecka.read()`, call `ctecka.setDevice(nullptr)` so that the reader discards its handler, and only then move the picture into `naBilem`. If a reference survived anyway, `bits()` would make one copy, which is no worse than today, and a null return from it becomes a null image.

Taking `obraz` by value also lets the path without alpha call `convertToFormat` on an rvalue. Qt then converts in place where it supports that for the pair of formats, and otherwise falls back to the ordinary conversion. The pixels are the same either way, and this path keeps its metadata as before.

A test should pin down the pixels rather than the memory: an ARGB32 PNG with alpha values 0, 128 and 255, compared with the same picture painted over a white RGB32 bitmap. It is also worth checking that a transparent PNG with a text entry still loads without that text, that the result can be modified after loading, and that a small file gives the same image through `nactiSoubor` as its bytes give through `nacti`.

@@ -7,6 +7,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace obrazek {
 
@@ -21,12 +24,49 @@
     return s.width() > 0 && s.height() > 0 && static_cast<std::int64_t>(s.width()) * s.height() <= maxPixelu;
 }
 
-QImage naBilem(const QImage& obraz)
+// One ARGB32 pixel laid on white. Over white, source-over adds 255 - alpha to
+// every premultiplied channel; such a channel is never above alpha, so the
+// sum does not carry into the next one.
+QRgb pixelNaBilem(QRgb p)
+{
+    const unsigned a = qAlpha(p);
+    if (a == 255)
+        return p;
+    return 0xff000000u | ((qPremultiply(p) & 0x00ffffffu) + (255u - a) * 0x010101u);
+}
+
+// An ARGB32 picture laid on white in its own memory: the largest accepted one
+// takes 400 MB, which is not to be allocated twice.
+QImage argbNaBilem(QImage obraz)
+{
+    auto drzitel = std::make_unique<QImage>(std::move(obraz));
+    uchar* const bity = drzitel->bits();
+    if (!bity)
+        return {};
+    const int sirka = drzitel->width();
+    const int vyska = drzitel->height();
+    for (int y = 0; y < vyska; ++y) {
+        QRgb* const radek = reinterpret_cast<QRgb*>(drzitel->scanLine(y));
+        std::transform(radek, radek + sirka, radek, pixelNaBilem);
+    }
+    // A new image over the same pixels, so that the texts and the resolution
+    // of the source stay behind; it deletes the source when it is done.
+    QImage v(bity, sirka, vyska, drzitel->bytesPerLine(), QImage::Format_RGB32,
+             [](void* zdroj) { delete static_cast<QImage*>(zdroj); }, drzitel.get());
+    if (!v.isNull())
+        drzitel.release();
+    return v;
+}
+
+QImage naBilem(QImage obraz)
 {
     if (obraz.isNull())
         return {};
     if (!obraz.hasAlphaChannel())
-        return obraz.convertToFormat(QImage::Format_RGB32);
+        return std::move(obraz).convertToFormat(QImage::Format_RGB32);
+    if (obraz.format() == QImage::Format_ARGB32)
+        return argbNaBilem(std::move(obraz));
+    // A palette or 16 bits per channel: left to the painter.
     QImage v(obraz.size(), QImage::Format_RGB32);
     if (v.isNull())
         return {};
@@ -85,15 +125,24 @@
         return {};
     if (!velikostPrijatelna(ctecka.size(), maxPixelu))
         return {};
-    return naBilem(ctecka.read());
+    QImage obraz = ctecka.read();
+    // The reader's handler may still share the pixels; without it they can be
+    // changed in place instead of copied.
+    ctecka.setDevice(nullptr);
+    return naBilem(std::move(obraz));
 }
 
 QImage nactiSoubor(const QString& cesta, std::int64_t maxPixelu)
 {
     QFile f(cesta);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxSouboru)
+    if (!f.open(QIODevice::ReadOnly))
         return {};
-    return nacti(f.read(MaxSouboru), maxPixelu);
+    const qint64 velikost = f.size();
+    if (velikost > MaxSouboru)
+        return {};
+    // read() allocates as much as it is asked for, so it is asked for the
+    // file's size; a file that reports none is read up to the limit.
+    return nacti(f.read(velikost > 0 ? velikost : MaxSouboru), maxPixelu);
 }
 
 bool jeZtratovy(const QImage& obraz) { return !obraz.text(QString::fromLatin1(KlicZtratovy)).isEmpty(); }
